Text around tables is sometimes judged in the wrong element. When an `<svg>` or `<math>` is left open in a cell, `</tr>` and `</table>` do not close it, so the text after the table stays protected. `</p>` and `</br>` do not end foreign content either, although browsers let them.

Conversely, a stray table tag closes an open `<select>` where no table is involved, and text that is still inside the select becomes linkable. `<col>` and `<colgroup>` tags should never close a select. Please make these tags behave as HTML5 says, so links go where readers see ordinary text.

The job of these rules is to decide, for each piece of text, which element it lands in, because text inside an `<svg>`, a `<math>` or a `<select>` must stay protected and ordinary text must not. Two pieces of the end tag handling, and one of the start tag handling, get this wrong when a tag that belongs to a table arrives while one of those elements is open. The mistakes go in both directions: some text is protected for no reason, and some is offered for linking although it is still inside a select.

The first fault is in `endTagInForeignContent`. It walks down from the top of the stack, and at the first HTML element it hands the tag straight to `endTagInBody`. HTML5 hands it to the rules of the current insertion mode instead, which inside a cell are the table's rules. `onEndTag` already respects this for an HTML current node, since it tries `endTagInTable` before the body rules, but the foreign path returns before reaching that point.

Take `<table><tr><td><svg></tr></table>York`. At `</tr>` the stack holds html, table, tbody, tr, td and svg. The svg does not match, the td is an HTML element, and so `endTagInBody("tr")` is called. The body rules have probably nothing specific for a row and fall through to `anyOtherEndTag`, which stops at a special element; the td is one in HTML5. The tag is then lost, `</table>` is lost in the same way, and York is read with the svg still open, so it is protected.

With the table rules asked first, `</tr>` finds its row in table scope, and `popThrough` takes the svg, the td and the tr off together. `</table>` then closes the table, and York stands outside both the svg and the table, where it can take a link. `inTableScope` suits this because it has to see past foreign elements. HTML5 ends table scope only at html, table and template, so an svg or a `<foreignObject>` between the tag and its row must not hide the row.

The second gap in the same function is `</p>` and `</br>`. HTML5 lists these two end tags among the ones that break out of foreign content: elements are popped until an HTML element or an integration point is current, and then the tag is read by the HTML rules. Today they get the same walk as any other name. For `<div><svg></p>York` the walk reaches the div, the body rules find no open paragraph to close, and the svg stays open around York.

With the breakout in place, the svg is popped, `endTagInBody("p")` has nothing to close, and York is in the div. Where a paragraph is open around the svg, the body rules still close it, now after the svg has already gone. Stopping at an integration point matters too: in `<p><svg><desc></p>` the desc stays current and the outer paragraph is not closed, as the HTML5 scopes require. These two names need no search for a matching foreign element first, because `<p>` and `<br>` start tags break out of foreign content themselves and should not be on the stack as foreign elements.

The select has the opposite fault. In `startTagInSelect`, the condition `endsCell(name) || name == "table"` closes the select and rereads the tag without asking whether the select is in a table at all. `endTagInSelect` does the same for end tags, and calls `endTagInTable` only once the select is gone. In HTML5, table tags have this power only when the select stands in a table; elsewhere they are ignored.

So for `<div><select><option>1</td>York`, the present code reaches `popThrough("select")` at `</td>`, and then `endTagInTable("td")` finds no cell and does nothing. York is read as text of the div and may take a link, while a browser keeps it in the select. Under the new condition, `inTableScope("td")` is false, the function returns, and York stays protected. The same holds for `<th>` against `<td>`: inside `<table><tr><td><select>`, a stray `</th>` names nothing in table scope and is ignored, whereas `</td>` or `</tr>` still closes the select and then its part of the table.

Start and end tags need different tests here. An end tag has to name something that is open, so `inTableScope(name)` is the right question. A start tag such as `<tr>` opens something new, and `<table><tr><td><select><tr>` must close the select even though the tag refers to no particular open element. What counts there is whether the select is in a table, and `innermostTablePart()` answers that: it returns null where no table is open, or where a template lies between. Using `inTableScope(name)` for start tags as well would wrongly ignore a `<caption>` in a select in a table that has no caption open.

The set of names matters as well. `endsCell` is described as the start tags that close an open cell or caption, which probably includes `col` and `colgroup`. HTML5 does not let those two close a select even inside a table. I therefore want one list holding the table, caption, row, cells and sections, and not the column tags. `isTableSection` covers tbody, thead and tfoot already, so the list is short, and it belongs beside the other name checks in the anonymous namespace, since the class declaration need not change.

That list also describes exactly the end tags that `endTagInTable` consumes apart from `</colgroup>`. Its two branches differ only in that cells and captions call `generateImpliedEndTags` first. That call is redundant, because `popThrough` pops everything above the named element anyway. With three callers now relying on this function, I prefer a single branch: closed if in table scope, consumed in either case. `innermostTablePart` can use the same list plus `colgroup`, which keeps its result as it is and stops the two from drifting apart.

An alternative for the foreign case is to teach `endTagInBody` about table end tags. That would blur the split between the modes and duplicate the scope check. Another is to let `onEndTag` fall through to its own select, table and body sequence after the foreign rules, but then the foreign function would have to report whether it consumed the tag, and its signature is fixed by the class. Asking the table rules at the point where the walk leaves foreign content is smaller. A select needs no check there, because an svg or math start tag is not among those the select rules accept.

One consequence deserves attention. A page that forgets `</select>` and later opens a `<table>` outside any table now keeps that later text protected, where the present code let the table end the select. This is how HTML5 reads such a page, and it errs on the safe side, since an anchor inside a select is dropped or not rendered as a link. `scanHtml` keeps its signature, and only the protected ranges it returns for such pages differ.

Tests should pin both directions. York should be unprotected after `<table><tr><td><svg></tr></table>`, the same with `<math>`, and after `<div><svg></p>` and `<div><svg></br>`. York should be protected after `<div><select><option>1` followed by each of `</td>`, `<tr>` and `<table>`, and after `<table><tr><td><select>` followed by `</th>` or `<col>`. Two controls guard the behaviour that must remain: in a cell, `<select>` followed by `</td><td>York` leaves York linkable, and so does `<select>` followed by `<td>York`.

@@ -31,6 +31,12 @@
 // Folds ASCII case on both sides; strings of different lengths compare unequal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The tags a table is built from, except those of its column groups: <col> and <colgroup> have
+// rules of their own, and unlike the tags named here they never close a <select>.
+bool isTablePartTag(std::string_view name) {
+    return isOneOf(name, {"table", "caption", "tr", "td", "th"}) || isTableSection(name);
 }
 
 // The scope boundaries of "has an element in scope".
@@ -277,11 +283,17 @@
         if (current("option")) pop();
         if (name == "optgroup" && current("optgroup")) pop();
         push(token, name, Namespace::html);
-    } else if (name == "select" || name == "input" || name == "keygen" || name == "textarea" ||
-               (endsCell(name) || name == "table")) {
-        // These tags end the select, and all but <select> are then read again from the start.
+    } else if (name == "select" || name == "input" || name == "keygen" || name == "textarea") {
+        // These tags end the select wherever it stands, and all but <select> are then read again
+        // from the start.
         popThrough("select");
         if (name != "select") processStartTag(token);
+    } else if (isTablePartTag(name)) {
+        // A table tag ends only a select that stands in a table: "<td><select><tr>" starts a new
+        // row, but in "<div><select><tr>York" the tag is ignored and York is still in the select.
+        if (!innermostTablePart()) return;
+        popThrough("select");
+        processStartTag(token);
     } else if (name == "script" || name == "style" || name == "template") {
         // Script, style and template tags keep their body handling, including the tokenizer
         // states.
@@ -350,8 +362,9 @@
     protect(token.begin, token.end);
     if (isInlineMarkup(token.name)) scan_.inlineMarkup.push_back({token.begin, token.end});
     const std::string_view name = token.name;
-    // With a foreign current node, the foreign end tag rules decide, and they may hand the tag to
-    // the body rules.
+    // With a foreign current node, the foreign end tag rules decide. A tag that names none of the
+    // open foreign elements is handed on from there to the table rules and then the body rules, in
+    // the same order as below.
     if (stack_.back().ns != Namespace::html) return endTagInForeignContent(name);
     if (current("head")) {
         // In <head>, only these end tags do anything.
@@ -365,19 +378,13 @@
     endTagInBody(name);
 }
 
+// The end tags that the table modes handle themselves; false for those read as in body. The select
+// and foreign content rules call this too, so whatever is still open inside the named part, an
+// <svg> included, is closed with it.
 bool HtmlTreeRules::endTagInTable(std::string_view name) {
-    // Cell and caption end tags are consumed even when they are not in table scope, where they do
-    // nothing.
-    if (name == "td" || name == "th" || name == "caption") {
-        if (inTableScope(name)) {
-            generateImpliedEndTags();
-            popThrough(name);
-        }
-        return true;
-    }
-    // </tr>, </table> and section end tags close only what is in table scope; a stray </tr> does
-    // nothing.
-    if (name == "tr" || name == "table" || isTableSection(name)) {
+    if (isTablePartTag(name)) {
+        // Only a part in table scope is closed. A stray </tr> or </td> does nothing, but it is
+        // consumed all the same and never reaches the body rules.
         if (inTableScope(name)) popThrough(name);
         return true;
     }
@@ -439,20 +446,42 @@
         // the optgroup can close.
         if (current("option") && stack_.size() > 2 && stack_[stack_.size() - 2].name == "optgroup") pop();
         if (current("optgroup")) pop();
-    } else if (name == "select" || endsCell(name) || name == "table") {
+    } else if (name == "select") {
         popThrough("select");
-        // Once the select is closed, a cell or table end tag is read again by the table rules.
-        if (name != "select") endTagInTable(name);
+    } else if (isTablePartTag(name)) {
+        // A table end tag ends the select only when the part it names is open around it. In
+        // "<div><select><option>1</td>York" there is no cell to close, so the tag is ignored and
+        // York is still in the select; the same goes for </th> in a select that stands in a <td>.
+        if (!inTableScope(name)) return;
+        popThrough("select");
+        // Once the select is closed, the tag is read again by the table rules.
+        endTagInTable(name);
     }
 }
 
 void HtmlTreeRules::endTagInForeignContent(std::string_view name) {
-    // A matching foreign element, compared without case, is popped with everything above it; the
-    // first HTML element reached hands the tag to the body rules, and if nothing matches the tag
-    // is ignored.
+    // </p> and </br> break out of foreign content, as the <p> and <br> start tags do: in
+    // "<div><svg></p>York", York is in the div.
+    if (name == "p" || name == "br") {
+        // Pops foreign elements down to an HTML element or an integration point. Behind an
+        // integration point the scope rules keep a paragraph outside it open.
+        while (stack_.back().ns != Namespace::html && !stack_.back().htmlIntegrationPoint &&
+               !stack_.back().mathTextIntegrationPoint)
+            pop();
+        return endTagInBody(name);
+    }
+    // A matching foreign element, compared without case, is popped with everything above it; if
+    // the walk ends at the root without a match, the tag is ignored.
     for (std::size_t i = stack_.size(); i-- > 1;) {
         const Element& node = stack_[i];
-        if (node.ns == Namespace::html) return endTagInBody(name);
+        if (node.ns == Namespace::html) {
+            // The first HTML element reached hands the tag to the HTML rules, and the table rules
+            // come first there: for "<table><tr><td><svg></tr>", the row is closed together with
+            // the cell and the svg in it. The body rules alone would stop at the cell.
+            // No select needs a check here, since the select rules never open foreign content.
+            if (!endTagInTable(name)) endTagInBody(name);
+            return;
+        }
         if (equalsIgnoringCase(node.name, name)) {
             while (stack_.size() > i) pop();
             return;
@@ -594,9 +623,7 @@
         if (e.ns != Namespace::html) continue;
         // A template inside the table hides the table's parts from tags within it.
         if (e.name == "template") return nullptr;
-        if (e.name == "table" || e.name == "tr" || e.name == "td" || e.name == "th" || e.name == "caption" ||
-            e.name == "colgroup" || isTableSection(e.name))
-            return &e;
+        if (isTablePartTag(e.name) || e.name == "colgroup") return &e;
     }
     return nullptr;
 }
